The rewarded-video button shows the same play glyph whatever the video pays, so a player cannot tell a gold offer from any other by looking at it. Let a button carry a small picture of its reward in its top-right corner. The picture is the sprite registered as "icon:reward:" followed by the reward type's name, for example "icon:reward:Gold", if that sprite exists when the button is built. It should grey out with the rest of the button when no video is available, and should not take touches. Without such a sprite, the button must stay as it is now.

Build receives a reward type, but the button's looks do not depend on it. The child "Icon" always gets the sprite named by IconSprite, and the two state lists colour only background and glyph. Near these lines the type shows up in the text "Rewarded: " plus Engine::Enums::Text(type), which goes to a log line and not to the screen. Two buttons with different rewards therefore look identical to the player.

The information needed is already at hand. Engine::Enums::Text turns the type into its name, and Engine::UI::Sprite::Find tells whether a sprite is registered under a given name. If I join the prefix "icon:reward:" with the type's name, any part of the program can supply a picture by registering a sprite, and Build needs no new parameter. That matters because the signature is declared in the header and screens probably call it in its present form.

I considered replacing the play glyph with the reward's picture, which would need even less code. However, the header promises the "icon:play" glyph, and that glyph is what tells the player that a video will start. A separate badge keeps that meaning and adds the reward next to it. I also considered always creating the badge and leaving it empty when no sprite is found. An image whose name is not registered shows no sprite, but I do not want to rely on how such an image draws, and an extra child would change the hierarchy for screens that never asked for a badge. So the badge object exists only when Find returns a sprite.

The badge needs the same setup as the icon: a RectTransform child stretched between two anchors with zero offsets, an Image with a sprite name, and the raycast target switched off. I move those steps into a local helper, AddPicture, and let both children use it. The icon keeps its name, its anchors from 0.2 to 0.8, its sprite and the order of its calls, so its result is the same. The raycast setting matters for the badge as much as for the icon, because otherwise the badge would catch touches meant for the root's background image. The helper takes its anchors as Engine::Vector2, so I include that header directly.

For placement I use anchors from 0.7 to 1.0 on both axes. In the 200 x 200 button this gives a 60 x 60 square that spans 140 to 200 from the left and from the bottom. It overlaps the icon, which spans 40 to 160, by a 20 x 20 corner. I accept that overlap, because a badge that avoided it would be only 40 units wide. The badge is created after the icon, so it is the later sibling and should draw on top. It also stays inside the root's rectangle, so the button takes up no more room in its parent.

The state lists need care. The existing comment says that both must name the same graphics, since one missing from the off list keeps its on colour. A badge left out of both lists would stay bright on a grey button. When there is a badge, I therefore assign three entries to each list: white for the badge in onStates and kDarkGrey in offStates, the same pair that the glyph uses. Without a badge, the two lists keep their present entries.

Take type Gold with a sprite registered as "icon:reward:Gold". Today Build ignores that sprite: the root has one child, "Icon", and each list has two entries. With the new lines, the root has "Icon" followed by "Badge", each list has three entries, and the off state paints the badge 0.35 grey. If nothing is registered under that name, Find returns null, badge stays null, and the button has one child and two entries per list, exactly as before.

There are two edge cases. The lookup happens once, during Build, so a sprite registered afterwards gives a badge only to buttons built later; I say so in a comment, because it makes the order of registration matter. If a type has no registered name, Text gives its decimal number, so the lookup uses that number after the prefix and in practice finds nothing. The comment at the top of the file calls the icon the only child, which is no longer always true, so I correct it.

A test should build the button with and without the reward sprite. Without it, the root should have the single child "Icon". With it, the second child should be "Badge" with anchors 0.7 and 1.0, and its image should refer to the reward sprite. Calling Switch on the look should then recolour the badge along with the glyph, which pins the entries in both lists. The test should unregister its sprite at the end, since the registry is shared across the process.

@@ -1,5 +1,6 @@
 /*
- * Assembles the rewarded-video button on one root object, with the icon as its only child. Two
+ * Assembles the rewarded-video button on one root object. Its children are the icon and, when a
+ * sprite "icon:reward:<type>" is registered by the time of Build, a badge that shows it. Two
  * chains are wired by method name: the handler's completion calls the reward line's Write, and the
  * listener calls the look's Switch, which recolours background and glyph.
  */
@@ -9,6 +10,7 @@
 
 #include "content/scenes/Palette.h"
 
+#include "platform/math/Vector2.h"
 #include "platform/runtime/Log.h"
 #include "platform/runtime/Reflection.h"
 #include "platform/runtime/EnumInfo.h"
@@ -36,6 +38,26 @@
 const Engine::Color kGrey = Palette::Locked;
 const Engine::Color kWhite{1.0f, 1.0f, 1.0f, 1.0f};
 const Engine::Color kDarkGrey{0.35f, 0.35f, 0.35f, 1.0f};
+
+// Followed by the reward type's name: the sprite that the badge shows.
+const char* const kBadgePrefix = "icon:reward:";
+
+// Adds a child image stretched between two anchors of `parent`, given as fractions of it.
+Engine::UI::Image* AddPicture(Engine::Transform* parent, const char* name, const Engine::Vector2& anchorMin,
+                              const Engine::Vector2& anchorMax, const char* sprite) {
+    using Engine::UI::RectTransform;
+    Engine::SceneObject* object = Engine::SceneObject::CreateWithTransform<RectTransform>(name, parent);
+    auto* rect = static_cast<RectTransform*>(object->transform());
+    rect->SetAnchorMin(anchorMin);
+    rect->SetAnchorMax(anchorMax);
+    rect->SetOffsetMin({0.0f, 0.0f});
+    rect->SetOffsetMax({0.0f, 0.0f});
+    auto* image = object->AddComponent<Engine::UI::Image>();
+    image->SetSprite(sprite);
+    // The picture lets touches through to the root's background image.
+    image->SetRaycastTarget(false);
+    return image;
+}
 }  // namespace
 
 Engine::SceneObject* Build(Engine::Transform* parent, Mediation::RewardType type) {
@@ -55,16 +77,15 @@
     auto* background = root->AddComponent<Engine::UI::Image>();
     background->SetColor(kGreen);
 
-    Engine::SceneObject* icon = Engine::SceneObject::CreateWithTransform<RectTransform>("Icon", root->transform());
-    auto* iconRect = static_cast<RectTransform*>(icon->transform());
-    iconRect->SetAnchorMin({0.2f, 0.2f});
-    iconRect->SetAnchorMax({0.8f, 0.8f});
-    iconRect->SetOffsetMin({0.0f, 0.0f});
-    iconRect->SetOffsetMax({0.0f, 0.0f});
-    auto* glyph = icon->AddComponent<Engine::UI::Image>();
-    glyph->SetSprite(IconSprite);
-    // The glyph lets touches through to the root's background image.
-    glyph->SetRaycastTarget(false);
+    auto* glyph = AddPicture(root->transform(), "Icon", {0.2f, 0.2f}, {0.8f, 0.8f}, IconSprite);
+
+    // Looked up once, here: a sprite registered later gives a badge only to buttons built after it.
+    const std::string badgeSprite = kBadgePrefix + Engine::Enums::Text(type);
+    Engine::UI::Image* badge = nullptr;
+    if (Engine::UI::Sprite::Find(badgeSprite)) {
+        // The top-right corner, 60 x 60 of the button's 200 x 200.
+        badge = AddPicture(root->transform(), "Badge", {0.7f, 0.7f}, {1.0f, 1.0f}, badgeSprite.c_str());
+    }
 
     auto* reward = root->AddComponent<RewardLine>();
     reward->line = "Rewarded: " + Engine::Enums::Text(type);
@@ -75,8 +96,15 @@
     auto* look = root->AddComponent<VideoButton>();
     // Both lists must name the same graphics: one missing from the off list would keep its on
     // colour after switching.
-    look->onStates = {Switcher::Binder::Colour(background, kGreen), Switcher::Binder::Colour(glyph, kWhite)};
-    look->offStates = {Switcher::Binder::Colour(background, kGrey), Switcher::Binder::Colour(glyph, kDarkGrey)};
+    if (badge) {
+        look->onStates = {Switcher::Binder::Colour(background, kGreen), Switcher::Binder::Colour(glyph, kWhite),
+                          Switcher::Binder::Colour(badge, kWhite)};
+        look->offStates = {Switcher::Binder::Colour(background, kGrey), Switcher::Binder::Colour(glyph, kDarkGrey),
+                           Switcher::Binder::Colour(badge, kDarkGrey)};
+    } else {
+        look->onStates = {Switcher::Binder::Colour(background, kGreen), Switcher::Binder::Colour(glyph, kWhite)};
+        look->offStates = {Switcher::Binder::Colour(background, kGrey), Switcher::Binder::Colour(glyph, kDarkGrey)};
+    }
 
     auto* listener = root->AddComponent<VideoListener>();
     listener->listener.Bind(look, "Switch");
